The recording sink in the in-memory Word tests cancels every right click it receives, so no test shows what `RightClick` answers when nobody cancels. A host that always returned true would still pass. The suite also leaves unchecked what happens when a handler closes a document while another event is being handled: that close cannot be cancelled, because its own event is answered too late. Please cover an uncancelled right click, with a willing sink and with none connected, and a close made from inside a handler. Existing tests must keep their present behaviour.

`Registro` overrides `WindowBeforeRightClick`, records the number of comments in the selection, and then sets `cancel = true` unconditionally. The application promises that `RightClick` returns true when a handler cancelled the click. With this sink only the true half of that promise can be exercised, since no field lets a test ask for the other answer. An implementation that ignored `cancel` and returned true every time would satisfy a test built on this sink.

The close has a comparable gap. `DocumentBeforeClose` copies `cancelarCierre` into `cancel`, so a test can choose either answer for an ordinary close. What it cannot do is make the close happen while another handler is still running. The application documents that case separately: an event raised from inside a handler is answered only once that handler returns, so there it cannot cancel the close. That is a surprising rule for anyone writing an add-in against this host, and it deserves a check of its own.

For the right click I follow the pattern the sink already uses for closes: a public flag that the handler copies into `cancel`. The new field `cancelarClic` starts as true, unlike `cancelarCierre`, which starts as false. The difference is deliberate. The handler cancels today, so a test that leaves the field alone still gets a cancelled click and nothing existing needs to set it.

For the nested close I use `DocumentOpen`, which already performs a nested operation when `abrirOtroAlAbrir` is armed. A new field, `cerrarAlAbrir`, holds the document to close, and a null pointer means there is nothing to do. Holding the document itself rather than a flag lets the test name its target. The handler takes a local copy and clears the field before calling `CloseDocument`, so one arming closes one document and the sink does not keep it alive afterwards.

I record the outcome of the nested `CloseDocument` in `eventos` as "closed" or "kept", in the same way that the nested open records "open-end". This gives the test two facts at once: what the call answered, and where that answer falls relative to the "close" entry written by `DocumentBeforeClose`. If "closed" comes before "close", the call finished before the handler had a say. A separate boolean would give the answer but lose the order.

Take a right click at 6, 6 in "los niños juegan", with a comment over positions 4 to 9. Under the present handler the sink records "right-click:1", sets `cancel` to true, and `RightClick` returns true. With `cancelarClic` set to false the sink still records "right-click:1", but `RightClick` returns false and the selection still starts at 6. Setting the field back to true and clicking from 11 to 13 gives "right-click:0" and true, which shows that the answer follows the handler on each click.

The same test then disconnects the sink and clicks over 4 to 9. No handler can cancel there, so the result has to be false, the recorded list must not grow, and the selection must still cover 4 to 9. This matters because selecting the stretch is the host's work, not the sink's. I check both `GetStart` and `GetEnd` here, since the click covers a real stretch rather than a single point.

For the close, suppose "uno" is open and armed in `cerrarAlAbrir`, `cancelarCierre` is true, and "dos" is opened. The list should begin with "open", "closed", "close": the handler for "dos" starts, the nested close succeeds, and only then does the sink get to say no. Afterwards `primero->Range()` throws `HostError`, one document remains, and it is "dos". Closing "dos" from outside any handler with the same `cancelarCierre` returns false and keeps it, so the only difference between the two outcomes is where the close was made.

I compare only the first three entries of that list. Activation events follow, and how many of them there are probably depends on which document the host considers active while "dos" is still opening. Fixing that number would tie this test to a detail it is not about. An `ASSERT_GE` on the size comes first, so that a shorter list fails cleanly instead of reading past the end of the vector.

Several comments need to move with the code. The one in the right-click handler says that it always cancels, which stops being true once the field decides. The class comment should mention closing a document from inside a handler, and the opening summary of the tests should list the two new points. No new header is needed, because `MemoryDocument` is already used through its own include and the rest is `std::shared_ptr` and `std::vector`.

@@ -2,7 +2,9 @@
  * Tests an in-memory Word application by advising a sink, `Registro`, that records each event's
  * name, then opening, activating, closing and right-clicking documents and comparing the recorded
  * names. The checks cover several points: events raised while a handler runs wait until that
- * handler returns; a cancelled close keeps the document; a closed document throws `HostError`;
+ * handler returns; a cancelled close keeps the document, but a close made from inside a handler
+ * cannot be cancelled; a right click tells its caller whether a handler cancelled it; a closed
+ * document throws `HostError`;
  * `Unadvise` stops the recording; per-reviewer views exist only when `MemoryWordOptions` allows
  * them.
  */
@@ -22,8 +24,8 @@
 namespace quillora::memory {
 namespace {
 
-// Writes down every event; can cancel closes and right clicks, and can open a document while
-// handling one (to see events wait their turn).
+// Writes down every event; can cancel closes and right clicks, and can open or close a document
+// while handling one (to see events wait their turn).
 class Registro : public word::ApplicationEvents {
  public:
   // Keeps a reference to the application so `DocumentOpen` can open a second document from inside
@@ -39,6 +41,13 @@
       // recorded list shows that the nested document's events were deferred.
       eventos.push_back("open-end");
     }
+    // Cleared before the nested close as well, so one arming closes only one document.
+    if (cerrarAlAbrir) {
+      const auto documento = cerrarAlAbrir;
+      cerrarAlAbrir = nullptr;
+      // The answer goes into the list, so its place before "close" shows that it was given first.
+      eventos.push_back(word_.CloseDocument(documento) ? "closed" : "kept");
+    }
   }
   void NewDocument(const std::shared_ptr<word::Document>& /*doc*/) override {
     eventos.push_back("new");
@@ -54,15 +63,19 @@
     eventos.push_back("activate");
   }
   void WindowBeforeRightClick(const std::shared_ptr<word::Selection>& sel, bool& cancel) override {
-    // Records how many comments the selection holds at the click, then always cancels the click.
+    // Records how many comments the selection holds at the click, then cancels the click unless
+    // the test has cleared `cancelarClic`.
     eventos.push_back("right-click:" + std::to_string(sel->GetComments()->Count()));
-    cancel = true;
+    cancel = cancelarClic;
   }
   void Quit() override { eventos.push_back("quit"); }
 
   std::vector<std::string> eventos;
   bool abrirOtroAlAbrir = false;
   bool cancelarCierre = false;
+  bool cancelarClic = true;
+  // The document that the next `DocumentOpen` closes from inside the handler; null for none.
+  std::shared_ptr<MemoryDocument> cerrarAlAbrir;
 
  private:
   MemoryApplication& word_;
@@ -123,6 +136,53 @@
   EXPECT_EQ(documento->GetActiveWindow()->GetSelection()->GetStart(), 11);
 }
 
+TEST(MemoryApplication, ReportsARightClickThatNoHandlerCancels) {
+  auto word = std::make_shared<MemoryApplication>();
+  auto registro = std::make_shared<Registro>(*word);
+  word->Advise(registro);
+  auto documento = word->OpenDocument({"los niños juegan"});
+  documento->GetComments()->Add(*documento->Range(4, 9), "la infancia");
+  auto seleccion = documento->GetActiveWindow()->GetSelection();
+  registro->eventos.clear();
+
+  registro->cancelarClic = false;
+  EXPECT_FALSE(word->RightClick(documento, 6, 6));
+  EXPECT_EQ(seleccion->GetStart(), 6);
+  registro->cancelarClic = true;
+  EXPECT_TRUE(word->RightClick(documento, 11, 13));
+
+  // With no sink left there is nobody to cancel, but the click still selects.
+  word->Unadvise(registro);
+  EXPECT_FALSE(word->RightClick(documento, 4, 9));
+  EXPECT_EQ(seleccion->GetStart(), 4);
+  EXPECT_EQ(seleccion->GetEnd(), 9);
+  EXPECT_EQ(registro->eventos, (V{"right-click:1", "right-click:0"}));
+}
+
+// The close event waits for the running handler, so its answer comes after the document is gone.
+TEST(MemoryApplication, ACloseFromInsideAHandlerCannotBeCancelled) {
+  auto word = std::make_shared<MemoryApplication>();
+  auto registro = std::make_shared<Registro>(*word);
+  word->Advise(registro);
+  auto primero = word->OpenDocument({"uno"});
+  registro->eventos.clear();
+
+  registro->cerrarAlAbrir = primero;
+  registro->cancelarCierre = true;
+  auto segundo = word->OpenDocument({"dos"});
+  // Only the start of the list matters here; the activations that follow do not.
+  ASSERT_GE(registro->eventos.size(), 3u);
+  EXPECT_EQ(V(registro->eventos.begin(), registro->eventos.begin() + 3),
+            (V{"open", "closed", "close"}));
+  EXPECT_THROW(primero->Range(), word::HostError);
+  EXPECT_EQ(word->GetDocuments()->Count(), 1);
+  EXPECT_EQ(word->GetActiveDocument(), segundo);
+
+  // Outside a handler the same sink does keep its document open.
+  EXPECT_FALSE(word->CloseDocument(segundo));
+  EXPECT_EQ(word->GetDocuments()->Count(), 1);
+}
+
 // Hiding one reviewer's comments hides no one else's; a Word without per-reviewer views has none.
 TEST(MemoryApplication, OffersPerReviewerViewsLikeWord) {
   auto word = std::make_shared<MemoryApplication>();
